The JSON tests for settings cover many rules on one or two example fields. A change is read and written back only with format, width and height, and only height and layers are read as null in a whole record. A mistake in how another field is cleared, required or carried by a change would go unnoticed. Please make the tests hold for every field: each can be set by a change, each optional one can be null in a record or cleared by a change, and each required one is refused, by name, when missing or null. No existing check may be lost.

The settings exist as JSON in two forms, the whole record and the partial change, and both use the same field names. `EveryFieldRoundTrips` treats the whole record thoroughly: it gives each field a value of its own and compares the result after one trip as a JSON value and one as text. The partial change gets much less. `ChangesSetClearOrLeaveFields` reads `{"format": "mp4", "width": 1280, "height": null}`, and the other changes in the test are there only to be refused.

That matters because `SettingsChange` is a separate struct with 35 members, and its optional fields have a different type from those of `OutputSettings`: a `Clearable<T>` is an optional inside an optional. The code that reads and writes a change therefore probably has its own handling for each field or each type. A name forgotten there does not show in the round trip of a whole record, and it does not show in a test that uses three fields.

The other rules have the same shape. `NullOptionalFieldsReadAsAbsent` states a rule for optional fields in general but ends with checks on `height` and `layers`. In the table test, a row with a null value erases its field, so the table reaches a missing field only through a row of its own. The rules are about groups of fields, so the tests should run over those groups.

I therefore write the two groups down once. `kRequiredFields` holds 12 names and `kOptionalFields` holds 23, which matches the members of `OutputSettings` that are plain values and those that are `std::optional`. I could derive the required names from the JSON of `defaultSettings`, but the result would then depend on the writer under test, and `resizeMode` would need an exception because it is optional and still has a default. Explicit lists state the contract independently.

Lists can go stale, so something has to tie them to the data. The round trip test now compares the number of keys in the JSON of the full record with the combined length of the two lists. If someone gives a new field a value in the builder and forgets the list, 36 keys meet 35 names and the test fails. A misspelt name fails elsewhere, because the loops put that name into a record, where it is an unknown field. A field added only to the struct is still not noticed, so the comment above the builder says what a new field needs.

The values for all the fields already stand in the body of `EveryFieldRoundTrips`. Copying them for the other tests would create a second place to maintain, so I turn that body into a function, `everyFieldSet`, which returns the settings. Its one complication is `resizeMode`. The present test resets it, because absence differs from the default "original" and so proves that the reader clears the field.

A builder that is meant to have every field cannot leave that one out, so it sets `resizeMode` to "both". The round trip test then makes two passes: first with every field present, and then with `resizeMode` reset, followed by the assertions that are there today. The original check on absence is kept, and an explicit `resizeMode` is now covered as well.

For changes, I use the fact that both forms share their field names: the JSON of a full record is also a valid change that sets every field. Reading it as a change and writing it back must give the same JSON. The alternative is to fill a `SettingsChange` member by member, which is another 35 assignments to maintain. I prefer the JSON route, although it has a limit: it cannot notice two members swapped in the same way in both directions. The existing assertions on `change.format` and `change.width` still look at members directly.

A second loop sends each field through alone. Suppose the writer of a change omitted `videoBitrate`. With the present example, `{"format": "mp4", "width": 1280, "height": null}` comes back unchanged and the test passes. With the new loop, `{"videoBitrate": 1000000}` comes back without its key, the comparison fails, and the message carries the field name. The single-field loop also shows that setting one field does not bring another one along, which the full record cannot show.

Clearing works the same way. For each optional name, a change such as `{"iconFit": null}` must be written back as exactly that. If the reader took the null as "leave alone", the key would be missing afterwards and the comparison would fail. For a whole record, null must instead mean the same as a missing key, so I compare the settings read from both versions, and I also compare the written JSON with the version that lacks the key. The second comparison shows that the null removed its own field and left the others as they were.

Required fields need the opposite check. A whole record without `gifFps`, or with `gifFps` as null, must be refused, and so must a change with `{"gifFps": null}`. For these loops I check that the sentence contains the field name in quotes, not that it has a particular wording. The contract is a sentence naming the field, and whether null and missing produce the same words is a detail that I do not want to fix for 12 fields. The exact wording stays pinned where it is already pinned, in the table and in the check for `quality`.

These checks need the text of a refusal, and the file writes that out by hand twice, as a `try` block with an `ADD_FAILURE` for the case where the reader accepts. I move this into a small template, `refusal`, which takes the reader and the record, returns the text of the `Failure`, and fails the test with the dumped record if nothing was thrown. It catches only `Failure`, as the present blocks do, so a stray library exception still surfaces as an error. Both existing blocks become a direct comparison with the same sentence. The two loops with `EXPECT_THROW` need no text and can stay.

The table also gets two rows. The rows beside them cover a plain boolean through `mute` and a plain text through `gifLoop`, but wrong types for an optional boolean or an optional text deserve a row too. `preventUpscale` with "no" and `imageMode` with 2 cover those. I expect the same sentences as for the required fields, since `height`, which is optional, already gets the same wording as `width`.

One detail in the comparisons deserves care. JSON equality ignores the difference between 1 and 1.0, so the new checks say nothing about how a number is formatted, and they do not need to. Only the tests change here, and the expectations follow the documented contract of the two readers, so the program should satisfy them as it stands.

@@ -2,13 +2,17 @@
  * Checks the JSON form of settings and changes in both directions. Whole records are compared with
  * literal JSON and sent through a round trip, once as a JSON value and once as text. Malformed
  * records are built by spoiling one field of a valid one, and the exact sentence is compared, so
- * rewording a message in the reader means updating the table here. The last test follows the three
- * states of a change: set, cleared and left alone.
+ * rewording a message in the reader means updating the table here. Rules that hold for a group of
+ * fields run over the two lists of names below. The last tests follow the three states of a change:
+ * set, cleared and left alone.
  */
 #include "engine/settings/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/failure.hpp"
 #include "engine/settings/default_settings.hpp"
 
@@ -16,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields that a whole record must have, and those that it may leave out. Together they are
+// every field of OutputSettings.
+constexpr const char* kRequiredFields[] = {
+    "format", "start", "end", "width", "fit", "quality",
+    "mute", "gifFps", "gifColors", "gifLoop", "gifRepeat", "gifDither"};
+constexpr const char* kOptionalFields[] = {
+    "resizeMode", "height", "preventUpscale", "aspectLocked", "aspectRatio", "webpLossless",
+    "videoBitrateMode", "videoBitrate", "audioPreset", "audioBitrate", "audioSampleRate",
+    "audioChannels", "gifZoom", "imageMode", "framePosition", "frameTime", "frameNumber",
+    "sequenceFps", "iconSizes", "iconFit", "outputBackground", "colorEdit", "layers"};
+
+// The sentence with which the reader refuses the record. Accepting the record fails the test.
+template <class Reader>
+std::string refusal(Reader read, const json& record) {
+  try {
+    read(record);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "accepted " << record.dump();
+  return {};
+}
+
+// Whether the sentence names the field, in quotes as the messages do.
+bool namesField(const std::string& sentence, const std::string& field) {
+  return sentence.find('"' + field + '"') != std::string::npos;
+}
 
 TEST(SettingsJson, WritesTheRecordsOwnFieldsAndOmitsAbsentOnes) {
   // JSON equality treats 640 and 640.0 as equal, so this comparison cannot tell integers from
@@ -30,14 +62,12 @@
 }
 
 // Each field gets a value different from its default, so one that is dropped in writing or reading
-// shows up in the comparison. A new field needs a line here to be covered.
-TEST(SettingsJson, EveryFieldRoundTrips) {
+// shows up in a comparison. A new field needs a line here and its name in one of the lists above.
+OutputSettings everyFieldSet() {
   OutputSettings settings = defaultSettings(7.25, 1280);
   settings.format = OutputFormat::avif;
   settings.start = 0.5;
-  // Absent differs from the default "original", so this passes only if the reader actively clears
-  // the field.
-  settings.resizeMode.reset();
+  settings.resizeMode = "both";
   settings.width = 321.5;
   settings.height = 240;
   settings.fit = "cover";
@@ -75,6 +105,19 @@
   settings.layers = std::vector<json>{
       json{{"kind", "text"}, {"enabled", true}, {"text", "Hi"}, {"future", {{"x", 1}}}}};
 
+  return settings;
+}
+
+TEST(SettingsJson, EveryFieldRoundTrips) {
+  OutputSettings settings = everyFieldSet();
+  const json full = toJson(settings);
+  // Keeps the two lists of names in step with the fields set above.
+  EXPECT_EQ(full.size(), std::size(kRequiredFields) + std::size(kOptionalFields));
+  EXPECT_EQ(settingsFromJson(full), settings);
+
+  // Absent differs from the default "original", so this passes only if the reader actively clears
+  // the field.
+  settings.resizeMode.reset();
   const json written = toJson(settings);
   EXPECT_FALSE(written.contains("resizeMode"));
   EXPECT_EQ(settingsFromJson(written), settings);
@@ -90,6 +133,26 @@
   const OutputSettings settings = settingsFromJson(record);
   EXPECT_FALSE(settings.height.has_value());
   EXPECT_FALSE(settings.layers.has_value());
+
+  // Each optional field in turn, in a record that has all the others.
+  for (const char* name : kOptionalFields) {
+    json nulled = toJson(everyFieldSet());
+    nulled[name] = nullptr;
+    json missing = nulled;
+    missing.erase(name);
+    EXPECT_EQ(settingsFromJson(nulled), settingsFromJson(missing)) << name;
+    EXPECT_EQ(toJson(settingsFromJson(nulled)), missing) << name;
+  }
+}
+
+TEST(SettingsJson, RequiredFieldsCannotBeNullOrMissing) {
+  for (const char* name : kRequiredFields) {
+    json record = toJson(everyFieldSet());
+    record[name] = nullptr;
+    EXPECT_TRUE(namesField(refusal(settingsFromJson, record), name)) << name << " is null";
+    record.erase(name);
+    EXPECT_TRUE(namesField(refusal(settingsFromJson, record), name)) << name << " is missing";
+  }
 }
 
 TEST(SettingsJson, RefusesMalformedRecordsWithASentence) {
@@ -107,7 +170,9 @@
       {"width", "1280", "The output setting \"width\" must be a number."},
       {"height", true, "The output setting \"height\" must be a number."},
       {"mute", 1, "The output setting \"mute\" must be true or false."},
+      {"preventUpscale", "no", "The output setting \"preventUpscale\" must be true or false."},
       {"gifLoop", 0, "The output setting \"gifLoop\" must be text."},
+      {"imageMode", 2, "The output setting \"imageMode\" must be text."},
       {"iconSizes", json::array({16, "32"}), "The output setting \"iconSizes\" must be a list of numbers."},
       {"iconSizes", 16, "The output setting \"iconSizes\" must be a list of numbers."},
       {"layers", json::array({1}), "The output setting \"layers\" must be a list of layer objects."},
@@ -128,17 +193,38 @@
     json record = toJson(defaultSettings(1, 640));
     if (c.value.is_null()) record.erase(c.field);
     else record[c.field] = c.value;
-    try {
-      settingsFromJson(record);
-      // Reached only if the reader accepted the record; the dump shows which one.
-      ADD_FAILURE() << "accepted " << record.dump();
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message) << c.field << ": " << c.value.dump();
-    }
+    EXPECT_EQ(refusal(settingsFromJson, record), c.message) << c.field << ": " << c.value.dump();
   }
   // The last entry, json(), is null. All three are refused before any field is looked up.
   for (const json& notAnObject : {json::array(), json("webm"), json()}) {
     EXPECT_THROW(settingsFromJson(notAnObject), Failure) << notAnObject.dump();
+  }
+}
+
+TEST(SettingsJson, EveryFieldOfAChangeCanBeSet) {
+  // A change uses the field names of a whole record, so a full record is also a change that sets
+  // every field.
+  const json full = toJson(everyFieldSet());
+  EXPECT_EQ(toJson(settingsChangeFromJson(full)), full);
+  // Alone, a field must not bring another one along.
+  for (const auto& field : full.items()) {
+    json single = json::object();
+    single[field.key()] = field.value();
+    EXPECT_EQ(toJson(settingsChangeFromJson(single)), single) << field.key();
+  }
+}
+
+TEST(SettingsJson, NullInAChangeClearsOptionalFieldsOnly) {
+  for (const char* name : kOptionalFields) {
+    json record = json::object();
+    record[name] = nullptr;
+    // A null taken for "leave alone" would lose its key here.
+    EXPECT_EQ(toJson(settingsChangeFromJson(record)), record) << name;
+  }
+  for (const char* name : kRequiredFields) {
+    json record = json::object();
+    record[name] = nullptr;
+    EXPECT_TRUE(namesField(refusal(settingsChangeFromJson, record), name)) << name;
   }
 }
 
@@ -163,12 +249,8 @@
   for (const char* text : {R"({"width": null})", R"({"mute": "no"})", R"({"formats": "mp4"})"}) {
     EXPECT_THROW(settingsChangeFromJson(json::parse(text)), Failure) << text;
   }
-  try {
-    settingsChangeFromJson(json::parse(R"({"quality": null})"));
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "The output setting \"quality\" cannot be cleared.");
-  }
+  EXPECT_EQ(refusal(settingsChangeFromJson, json::parse(R"({"quality": null})")),
+            "The output setting \"quality\" cannot be cleared.");
 }
 
 }  // namespace
